The playback tests check a stream that runs out of data only up to the point where it ends and frees itself. Nothing checks the more common radio case: the feed breaks off for a moment and then returns on the same connection. Add coverage for that. The listener should hear the tone, then silence while the stream reports that it is stalled, then the tone again without playback being started anew, and the stream should still end and free itself. The outcome must not depend on guessed delays. Existing tests must keep their present checks and limits.

The comment at the top of the file sums up the coverage: a stream that ends or stalls is reported and frees itself. So a stall is treated as a step on the way to the end. For a radio player the other outcome matters at least as much. A station's feed pauses, the buffer runs dry, and then the data comes back on the same connection. If the engine stayed silent after that, I see nothing here that would notice.

The cause is partly in the helper. `paced` sends the head, then a burst, then the rest of `body` in steps of `bytesPerSecond / 20` every 50 ms. Its one optional pause, `pauseMs`, comes after the whole body, just before the connection closes. There is no way to ask it for a break in the middle, so a test of recovery cannot be written with it today.

The engine's interface says what to expect. `AE_ACTIVE_STALLED` means playing but starved of data, so the channel still counts as playing. Once data arrives it should return to `AE_ACTIVE_PLAYING` without another `AE_ChannelPlay`. The new test relies on that meaning and not on any internal detail of the engine.

The obvious option would be a second number: a gap length in milliseconds. I don't want that. The gap has to outlast the sound already held, and that depends on when playback starts and how loaded the machine is. If it is too short, the stream never stalls and the test fails for no good reason. If it is too long, the engine might give up on the connection, which is a different case.

Instead `paced` takes an optional pointer to an atomic flag, `resume`. With it, the handler falls silent after the first burst and looks at the flag every 20 ms. The test sets the flag only after it has seen the stall and recorded the silence. The gap is then as long as it needs to be and hardly longer. The pointer defaults to null, so a call that passes no flag sends the same bytes at the same pace as before.

After the flag turns true the handler sends a second burst of the same size before it goes back to pacing. This matters. If it returned straight to 16000 bytes per second, that would be exactly the rate at which 128 kbps is played, and an engine that resumed on the first few bytes could run dry again at once. The test would then be measuring how close the pacing is to real time. A second burst gives the stream the same head start that it had the first time.

In numbers: the test makes 12 s of a 440 Hz tone at 128 kbps, which is about 192000 bytes, and uses a burst of 80000 bytes, or 5 s. Under the present lines `paced` follows that burst with 800 bytes every 50 ms, so the data arrives as fast as it is played and the 5 s in hand are not used up. With `resume` nothing follows the burst until the flag is set. Then 80000 bytes go out together, and the last 32000 or so follow in about 2 s. The connection is therefore still open when playback should come back, so it is the returned data that brings the sound back and not the end of the file.

The wait on the flag must not hang a failing test. If an assertion returns early, the flag is never set and the server is torn down while the handler still waits. `ScriptServer::pause` returns false when the server stops, and the handler leaves on that, as the paced loop does. The flag is declared before the server in the test, so it is destroyed after it. The comment on `paced` states this requirement, because a raw pointer captured by a handler is easy to misuse.

Engine state alone is weak evidence, so I also want the recording to show all three phases. The first tone is checked for 440 Hz. Before setting the flag, the test waits until `AE_ChannelGetLevel` reads 0 and then lets another 8820 frames, 0.2 s, be recorded. Only the last 4410 of those frames have to be quiet. That margin covers the recorder lagging slightly behind what the engine believes has been heard.

The return is found by looking for the first audible frame from the moment the flag is set. The tone there must again be 440 Hz, and over the next 4 s no quiet run may be longer than five 10 ms blocks. That stays inside the 5 s of the second burst, so a longer hole would mean that the engine dropped back into silence with sound in hand.

Measuring quiet runs already exists, written inline in the program change test. It steps through 10 ms blocks, counts those whose peak is not above 1000, and keeps the longest run. I need the same measurement twice, so I move it into a small function, `longestQuiet`, and have the existing test call it. A second copy of the loop could drift to another block size or threshold, and the two results would no longer be comparable.

That move changes no result. The existing test looks at 8820 frames on either side of the change, which is 17640 frames or 40 blocks of 441. The function visits the same 40 starting points with the same comparison. For example, peaks of 2700, 0, 0 and 2700 give a longest run of 2 both ways. The printed figure in milliseconds and the limit of 5 blocks stay as they are. In the new test, 4410 frames make ten blocks, so complete silence is a result of exactly 10.

The end of the stream deserves a check here too. A stream that has stalled once could come back and then fail to notice its real end. After the sound has returned, the test waits for `AE_ACTIVE_STOPPED` and then for `AE_StreamFree` to fail with `AE_ERROR_HANDLE`, which shows that the stream has freed itself. These are the same signs the surrounding tests use.

I leave out metadata. Whether a title sync fires at the right moment after a stall is a separate question and would need a tone change as well, which would blur what a failure means. I also make no claim that every sample of the 12 s is heard, since the interface does not promise that for a starved stream. The comment at the top is updated to name the recovery, and `<atomic>` is included directly because the helper's signature now uses it in its own right.

@@ -1,7 +1,9 @@
 // Playback through the real PulseAudio null sink, fed by our own scripted server: the tone
 // comes out, levels follow it, metadata syncs fire when heard (measured against the sink's
-// monitor), a stream that ends or stalls is reported and frees itself.
+// monitor), a stalled stream is reported and plays on when its data returns, a stream that
+// ends or starves for good is reported and frees itself.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -26,13 +28,22 @@
 }
 
 // Sends `body` at about `bytesPerSecond` after a burst of `burst` bytes; then pauses
-// `pauseMs` and closes.
+// `pauseMs` and closes. With `resume` it sends nothing after the burst until that turns true,
+// then a second burst of the same size before the paced rest; `resume` must outlive the server.
 ScriptServer::Handler paced(std::string head, std::string body, size_t burst, size_t bytesPerSecond,
-                            int pauseMs = 0) {
+                            int pauseMs = 0, const std::atomic<bool>* resume = nullptr) {
     return [=](int fd, const std::string&, const std::atomic<bool>& stopping) {
         if (!ScriptServer::sendAll(fd, head)) return;
         size_t pos = std::min(burst, body.size());
         if (!ScriptServer::sendAll(fd, body.data(), pos)) return;
+        if (resume) {
+            while (!resume->load()) {
+                if (!ScriptServer::pause(stopping, 20)) return;
+            }
+            const size_t more = std::min(burst, body.size() - pos);
+            if (!ScriptServer::sendAll(fd, body.data() + pos, more)) return;
+            pos += more;
+        }
         const size_t step = bytesPerSecond / 20;
         while (pos < body.size()) {
             if (!ScriptServer::pause(stopping, 50)) return;
@@ -156,6 +167,17 @@
     return out;
 }
 
+// The longest run of quiet 10 ms blocks among those starting from frame `from` up to `to`.
+int longestQuiet(const std::vector<int16_t>& stereo, size_t from, size_t to) {
+    constexpr size_t kBlock = 441;
+    int quiet = 0, longest = 0;
+    for (size_t at = from; at < to; at += kBlock) {
+        quiet = fx::analyze(stereo, at, at + kBlock).peak > 1000 ? 0 : quiet + 1;
+        longest = std::max(longest, quiet);
+    }
+    return longest;
+}
+
 struct HeardLog {
     std::mutex mtx;
     const fx::Recorder* rec = nullptr;
@@ -314,11 +336,7 @@
     EXPECT_NEAR(static_cast<double>(log.frames[0]), static_cast<double>(switches[0]), 44100 * 0.1);
     EXPECT_NEAR(fx::analyze(samples, switches[0] + 4410, switches[0] + 44100).frequencyHz, 660, 5);
     // The new program follows at once: at most the decoder's warm-up is quiet (10 ms blocks).
-    int quiet = 0, longest = 0;
-    for (size_t at = switches[0] - 8820; at < switches[0] + 8820; at += 441) {
-        quiet = fx::analyze(samples, at, at + 441).peak > 1000 ? 0 : quiet + 1;
-        longest = std::max(longest, quiet);
-    }
+    const int longest = longestQuiet(samples, switches[0] - 8820, switches[0] + 8820);
     std::printf("quiet at the program change: %d ms\n", longest * 10);
     EXPECT_LE(longest, 5);
     std::printf(
@@ -380,6 +398,52 @@
         waitFor([&] { return !AE_StreamFree(h) && AE_ErrorGetCode() == AE_ERROR_HANDLE; }, 5s));
 }
 
+// A station's feed breaks off and returns on the same connection: the tone is heard, then
+// silence while the stream is stalled, then the tone again without another AE_ChannelPlay.
+// The server goes on only once the stall has been seen, so no delay has to be guessed.
+TEST_F(PlaybackTest, StalledStreamPlaysOnWhenItsDataReturns) {
+    constexpr size_t kBurst = 16000 * 5;  // 5 s of 128 kbps
+    fx::TempDir dir("engine-resume");
+    const std::string mp3 =
+        makeMp3("sine=frequency=440:sample_rate=44100:duration=12", dir.file("tone.mp3"));
+    ASSERT_GT(mp3.size(), 2 * kBurst);  // the connection is still open when the sound returns
+    std::atomic<bool> resume{false};
+    ScriptServer server(paced(httpHead("HTTP/1.0 200 OK", {"Content-Type: audio/mpeg"}), mp3,
+                              kBurst, 16000, 0, &resume));
+
+    fx::Recorder rec;
+    ASSERT_TRUE(rec.start(*pulse_));
+    AE_HANDLE h = AE_StreamCreateURL(server.url("/gap").c_str(), 0, 0x940000, nullptr, nullptr);
+    ASSERT_NE(h, 0u) << AE_ErrorGetCode();
+    const size_t startFrame = rec.framesSoFar();
+    ASSERT_TRUE(AE_ChannelPlay(h, 0));
+    ASSERT_TRUE(waitFor([&] { return AE_ChannelIsActive(h) == AE_ACTIVE_PLAYING; }, 10s));
+    ASSERT_TRUE(waitFor([&] { return AE_ChannelIsActive(h) == AE_ACTIVE_STALLED; }, 10s));
+    ASSERT_TRUE(waitFor([&] { return AE_ChannelGetLevel(h) == 0; }, 2s));
+    rec.waitForFrames(rec.framesSoFar() + 8820);  // 0.2 s of the silence
+    EXPECT_EQ(AE_ChannelIsActive(h), AE_ACTIVE_STALLED);
+    const size_t resumeFrame = rec.framesSoFar();
+    resume = true;
+    ASSERT_TRUE(waitFor([&] { return AE_ChannelIsActive(h) == AE_ACTIVE_PLAYING; }, 10s));
+
+    // The real end is still noticed after a stall.
+    ASSERT_TRUE(waitFor([&] { return AE_ChannelIsActive(h) == AE_ACTIVE_STOPPED; }, 20s));
+    ASSERT_TRUE(
+        waitFor([&] { return !AE_StreamFree(h) && AE_ErrorGetCode() == AE_ERROR_HANDLE; }, 5s));
+
+    const auto samples = rec.stop();
+    const auto first = fx::firstAudibleFrame(samples, 1000, startFrame);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NEAR(fx::analyze(samples, *first + 4410, *first + 44100).frequencyHz, 440, 5);
+    // The last 0.1 s before the data returned: ten blocks, all quiet.
+    EXPECT_EQ(longestQuiet(samples, resumeFrame - 4410, resumeFrame), 10);
+    const auto back = fx::firstAudibleFrame(samples, 1000, resumeFrame);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_NEAR(fx::analyze(samples, *back + 4410, *back + 44100).frequencyHz, 440, 5);
+    // It does not fall silent again within the second burst.
+    EXPECT_LE(longestQuiet(samples, *back, *back + 44100 * 4), 5);
+}
+
 TEST_F(PlaybackTest, WithoutAutofreeAnEndedStreamStaysUntilFreed) {
     std::string mp3 = fileBytes(media().mp3).substr(0, 16000);  // 1 s
     ScriptServer server(
